When a settings file has a misspelt or wrongly capitalised key, such as "sacle = 2" or "Scale = 2", the warning only says that the key is unknown. A line such as "scale: 2" is only called not a "key = value" line. The player has to find the right name elsewhere, although the program knows it. If the key, or the first word of a line without a usable key, is close to a known key, the warning should end by suggesting that key. The present wording should stay in front, warnings without a close match should stay unchanged, and suggestions must never change which values are used.

Parse has two branches for a line that names no usable key. If TakeApart marks the line as malformed, the warning quotes the line and says that it is left out. If the line is a setting but FindKey returns null, the warning quotes the key and says that it is kept in the file but not used. Neither branch looks at how near the text comes to a name in kKeys, so both warnings report the failure without helping to repair it.

FindKey compares names exactly, case included, and its own comment points out that "Scale" is therefore an unknown key. That strictness is reasonable for reading, but it makes small slips common, especially because values are accepted in any case. A player who writes "Scale = 2" sees no effect in the game and gets a message that does not show what is wrong with the key.

One alternative is to accept near misses, or at least names in another case, as if they were spelt correctly. I decide against that. Update matches line.key against the names in the changes exactly, so a line that Parse accepted loosely would not be the line that Update rewrites. The header also promises that unknown keys stay in the file as the player wrote them. A suggestion in the warning gives most of the benefit and leaves the meaning of every file alone.

The new work is therefore a lookup that only the two warnings use. NearestKey goes through kKeys and returns the key with the fewest slips from the given word, or null when none is near enough. FindKey keeps its exact comparison and still decides alone whether a key is known. Because the names come from the same table, a key added later can be suggested without further work.

For the distance I count a surplus character, a missing character, a wrong character and two swapped neighbours as one slip each. Plain edit distance without the swap would charge two for "sacle" against "scale", although swapping two letters is one of the most usual typing errors. Supporting the swap means looking two rows back in the table, so Slips keeps three rows instead of two.

The limit has to depend on the length of the name. A fixed allowance of two would make almost any two-letter word a match for "aa". I allow one slip for each four characters of the known name, rounded down. That gives none for "aa" and "fit", one for "scale" and two for "pad_speed". The word is lowered before the comparison, so case costs nothing, and "AA" still leads to "aa".

Taking the limit from the known name and not from the typed word also bounds the cost. A damaged file can contain an extremely long key, and the difference in length alone is a lower bound on the number of slips. NearestKey skips a name when that difference exceeds the allowance, so the table is never built for such a key. Only words of about the same length as a known name reach Slips.

With the name "f" and the single line "sacle = 2", the present code produces: f:1: unknown key "sacle"; it is kept in the file but not used. With the new code, "sacle" is one slip from "scale", which is within its allowance of one. The same text is then followed by (did you mean scale?). The line still sets nothing, so scale keeps its default.

Malformed lines need a little more, because TakeApart leaves the key empty for them. The line "scale: 2" contains no '=', so today the only result is that it is not a "key = value" line. I add a word member to Line and fill it with the text up to the first blank, colon or '='. TakeApart is the right place for this, because its trimmed text no longer contains a byte-order mark, whereas the text that Parse quotes can still start with one.

For "scale: 2" the word is "scale", which is zero slips from the known name, and the warning now ends with (did you mean "scale = ..."?). This wording differs from the one for unknown keys on purpose: here the name may be perfectly right, and what is missing is the form of the line. For "= 2" the word is empty. Every known name is longer than its own allowance, so an empty word matches nothing and the warning stays as it is.

If two names are equally near, the first one in the table wins, because a later key replaces the candidate only with strictly fewer slips. That makes the result deterministic. An exact name has zero slips, so nothing can displace it. This matters for malformed lines, where the word may already be a correct key.

A suggestion can be wrong. A key from another version of the program, say "pad_speed_x", is two slips from "pad_speed" and would draw a suggestion although it is spelt correctly. I accept this, because the warning asks a question and still says first that the key is kept in the file. Nothing acts on the answer, so the worst outcome is a superfluous remark.

The existing sentences remain at the start of both warnings, word for word, and the suggestion only follows them. There is still exactly one warning for each such line, as the header describes. Code that searches for the old text still finds it. A test that compares a complete warning for a near miss would notice the longer text, so the cases in the settings tests still have to be checked for that. The suggested name comes from our own table, so it needs no escaping.

New tests should call Parse with "sacle = 2", "Scale = 2" and "scale: 2", and expect one warning each, ending in the suggestion, with values equal to the defaults. A key such as "gamma" should give the old text with no suggestion, and so should "= 2". "ab" pins down that the two-letter "aa" allows no slips, while "AA" shows that case is ignored. A first line that starts with a byte-order mark followed by "scale 2" would confirm that the word is taken after the mark.

@@ -4,12 +4,14 @@
  * takes each apart and passes a known key's value to that key's parser in the kKeys table. Update
  * uses the same splitting and the same line parts, so it replaces a value exactly where Parse
  * would read it. It returns the new text for the caller to store. The table also supplies the
- * hints in the warnings and the lines of a new file.
+ * hints in the warnings, among them the known key that a misspelt one comes close to, and the
+ * lines of a new file.
  */
 #include "settings/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -173,8 +175,60 @@
      [](const std::string& t, Values& v) { return Number(t, 0.1, 10, v.pad_speed); }},
 };
 
+// Counts the slips of the keyboard between two words: a character too many, one missing, a wrong
+// one, or two neighbours in the wrong order count one each. "scal", "scalle" and "sacle" are all
+// one slip away from "scale".
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i, entry j holds the slips between the first i characters of a and the first j of b. A row
+  // depends on the two before it only, so three are kept and take turns.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  // Against no characters of a, all those of b are missing.
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    // The oldest row ends up in `row`, where it is written over.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      // Two neighbours in the wrong order would otherwise count as two wrong characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `word` was probably meant to be, or null when none is close. It serves the
+// warnings only: a line with a misspelt key still sets nothing. Case does not count as a slip.
+const Key* NearestKey(const std::string& word) {
+  const std::string lower = Lower(word);
+  const Key* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Key& key : kKeys) {
+    const std::string name = key.name;
+    // One slip for each four characters of the name: "aa" and "fit" allow none, or nearly every
+    // short word would look like them; "scale" allows one and "pad_speed" two.
+    const size_t allowed = name.size() / 4;
+    // The slips are never fewer than the difference in length, so a damaged file's endless key is
+    // passed over here without being compared.
+    const size_t longer = std::max(lower.size(), name.size());
+    const size_t shorter = std::min(lower.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(lower, name);
+    // Of two keys equally close, the first in the table stays.
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &key;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // The match is exact, case included, so "Scale" is an unknown key although a value such as "YES"
-// is taken in any case. The pointer leads into the constant table and must not be freed.
+// is taken in any case; the warning then names the key that NearestKey finds. The pointer leads
+// into the constant table and must not be freed.
 const Key* FindKey(const std::string& name) {
   for (const Key& key : kKeys) {
     if (name == key.name) return &key;
@@ -196,6 +250,7 @@
   bool is_setting = false;  // a "key = value" line (the key may be unknown)
   bool malformed = false;   // neither a setting, a comment nor blank
   std::string key, value;
+  std::string word;  // of a malformed line only: its first word, perhaps meant as a key
   size_t value_begin = 0, value_end = 0;
 };
 
@@ -215,6 +270,8 @@
   parts.key = equals == std::string::npos ? "" : Trim(body.substr(start, equals - start));
   if (parts.key.empty()) {
     parts.malformed = true;
+    // "scale 2" and "scale: 2" both give "scale"; "= 2" gives an empty word.
+    parts.word = trimmed.substr(0, trimmed.find_first_of(" \t:="));
     return parts;
   }
   parts.is_setting = true;
@@ -286,15 +343,24 @@
     const std::string where = name + ":" + std::to_string(number) + ": ";
     const Line line = TakeApart(lines[i]);
     if (line.malformed) {
-      warnings.push_back(where + Quoted(Trim(WithoutEnd(lines[i]))) +
-                         " is not a \"key = value\" line; it is left out");
+      std::string warning = where + Quoted(Trim(WithoutEnd(lines[i]))) +
+                            " is not a \"key = value\" line; it is left out";
+      // The word may be a key spelt correctly, so the hint shows the form of the whole line.
+      if (const Key* meant = NearestKey(line.word)) {
+        warning += " (did you mean \"" + std::string(meant->name) + " = ...\"?)";
+      }
+      warnings.push_back(warning);
       continue;
     }
     if (!line.is_setting) continue;
     const Key* key = FindKey(line.key);
     if (!key) {
-      warnings.push_back(where + "unknown key " + Quoted(line.key) +
-                         "; it is kept in the file but not used");
+      std::string warning = where + "unknown key " + Quoted(line.key) +
+                            "; it is kept in the file but not used";
+      if (const Key* meant = NearestKey(line.key)) {
+        warning += " (did you mean " + std::string(meant->name) + "?)";
+      }
+      warnings.push_back(warning);
       continue;
     }
     // The key is claimed before its value is checked, so a bad first line still shuts out later
